EnsureDirectory does not recognise network shares. When the share of a network path cannot be looked up, it tries to create the share and even the server name as folders, and fails there. Creation should begin with the first folder on the share, as it does below a drive root. Then a share whose root cannot be read stays usable, and a failure names a real folder.

EnsureDirectory walks up from the requested path and puts the length of each level it cannot find into `missing`. The walk ends at an existing directory or when ParentLengthToEnsure returns 0. That function returns 0 for a parent that ends in a colon or is shorter than 3 characters, so a drive root stops the walk but a share does not. If the share root cannot be queried, because the server is offline or the root is not readable, the walk climbs past it to the bare server name.

Take `\\nas\photos\korvel` when neither the folder nor the share can be looked up. At present `missing` receives 19, 12 and 5, and creation runs from the top down, so the first attempt is `\\nas`. A server name is not a folder that can be made, so the call fails there, even if the user is allowed to create folders on the share. With the `\\?\UNC\` form the walk climbs further still, through `\\?\UNC` to `\\?`. In the new code the share root of the first example has length 13, counting the separator after it. The parent length 12 does not exceed that, so only 19 is in `missing` and the first attempt is `\\nas\photos\korvel` itself.

I leave ParentLengthToEnsure alone. Its header states exactly when it returns 0, and the integration tests compare its results with expected parents, so a new rule there would change a documented contract. Instead, a helper in the anonymous namespace measures the share root once per call, and the walk compares each parent length with it. For a path that is not on a share the helper gives 0, and `parent <= shareRoot` then means the same as the present `parent == 0`.

The order inside the loop matters. The current level is pushed before the comparison, so a request for `\\nas\photos` alone still leaves one entry in `missing` when the lookup fails. The function therefore cannot report success for a share it never reached. The helper accepts both kinds of separator and tolerates doubled ones after the server and the share. It compares the `\\?\UNC\` prefix without regard to case. Other paths that begin with `\\?\` or `\\.\` name devices or volumes rather than servers, so they yield 0 and keep their present walk.

Callers notice two differences. A call can now succeed where only the share root is unreadable, and the failure line for an unreachable share probably names the first folder below it, with the error the system gives for that folder. image_save.cpp passes a trimmed folder to this function, so a network folder probably reaches it from the user's settings. A test should pin down that an unreachable share gives false and that the logged path is the first folder on the share, not the server. The existing cases for local folders should hold unchanged.

@@ -48,6 +48,25 @@
     return path.compare(0, 4, L"\\\\?\\") == 0 ? 32767 : MAX_PATH - 1;
 }
 
+// The length of the "\\server\share" that a network path starts with, plain or behind "\\?\UNC\", counting
+// the separators that follow it; 0 for a path that is not on a share.
+size_t ShareRootLength(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    size_t server = 2;
+    if (path.size() >= 8 && CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL) {
+        server = 8;
+    } else if (path.find_first_not_of(separators) != 2 || path[2] == L'?' || path[2] == L'.') {
+        // Other paths behind "\\?\" or "\\.\" name devices and volumes, not servers.
+        return 0;
+    }
+    const size_t share = path.find_first_not_of(separators, path.find_first_of(separators, server));
+    if (share == std::wstring::npos) {
+        return 0;
+    }
+    const size_t folder = path.find_first_not_of(separators, path.find_first_of(separators, share));
+    return folder == std::wstring::npos ? path.size() : folder;
+}
+
 bool CreateLevel(const std::wstring& level) {
     if (CreateDirectoryW(level.c_str(), nullptr)) {
         LogInfo(L"已创建目录 %s", level.c_str());
@@ -74,6 +93,7 @@
     std::wstring level = path;
     std::vector<size_t> missing;
     const size_t findable = LongestFindablePath(path);
+    const size_t shareRoot = ShareRootLength(path);
     for (;;) {
         const DWORD attributes =
             level.size() <= findable ? GetFileAttributesW(level.c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -86,7 +106,9 @@
         }
         missing.push_back(level.size());
         const size_t parent = ParentLengthToEnsure(level);
-        if (parent == 0) {
+        // Like a drive root, a share is never made on the way to a folder: its root may refuse to be read and
+        // still take new folders. Only a path that is itself the share gets that far, having been added above.
+        if (parent <= shareRoot) {
             break;
         }
         level.resize(parent);
